Check passes a data file whose "*" references lead round in a circle. If the only route of "*K1ABC" is "*W2XYZ" and the only route of "*W2XYZ" is "*K1ABC", both references are keys of the file, so nothing is reported, yet a reader who follows them never gets to an address or a manager.

Check should report such a circle and name the keys it runs through, on one line however many stations lead into it. A key that also offers some other route is no fault. The existing messages should keep their wording and order.

CheckFollowUps asks one question about a reference: whether it is a key of the file. The condition is `reference && !keys_.contains(*reference)`, so a reference that is present in `keys_` is accepted without a look at what stands under that key. That catches a reference to nowhere, but not a reference that only leads to further references.

Take three entries: "*K1ABC" on record 100 with the route "*W2XYZ", "*W2XYZ" on record 200 with the route "*K1ABC", and a station W1AW with the route "*K1ABC". With the present condition, `keys_.contains` is true for all three references, and CheckFollowUps adds no message. A reader who looks up W1AW is sent to "*K1ABC", from there to "*W2XYZ", and from there back again.

The simplest answer is to report a route whenever its reference leads back to its own key. I reject that because two managers may refer to each other and still be useful. If "*W2XYZ" has a continuation entry with an address, the reader gets an answer there, and a complaint would be wrong. The fault is a group of keys that offer nothing but references to one another.

So I first work out which keys do end. A key ends when at least one of its entries is something other than a bare reference to a key of the file, or is a bare reference to a key that ends. Starting from the entries that end by themselves, I go backwards through a map from each reference to the keys that name it. Whatever remains unmarked can only go round.

Not every route with a `FollowUp` is a bare reference. The route text "*DL2BRV or direct" names a reference too, but "direct" already tells the reader something. `Route::CallAlone` makes exactly this distinction: its declaration says that it holds for "*N4DXM" and not for a text that merely begins with a reference. ReadIndex therefore has to keep that fact beside `FollowUp`, and I store it as `ReferenceAlone`, true only when both are present.

The record also needs its key in the form that references use. `Entry->EntryKey` keeps the ":" of a continuation entry, so "*W2XYZ:" would count as a different key from "*W2XYZ", and the address under it would not help "*W2XYZ". The scan already supplies `scanned.Key` with the colon removed, so ReadIndex can copy it into the record. The brace initializer there then gets a value for each of the two new fields.

Some entries need a deliberate choice. A reference that is no key counts as an end, because CheckFollowUps reports it and its message says that qm170 shows it as a call. An entry whose route cannot be resolved has no `FollowUp`, so it counts as an end as well; guessing at a circle from an unreadable route would be misleading. A record without an `Entry` has no key and is left out.

Next comes the question of where to put the message. Complaining about each route that cannot end would repeat one mistake for every station that uses the manager. In the example, W1AW is not wrong in itself; it is fine again as soon as one of the two "*" keys gets an address. I want one line for the circle and none for W1AW.

For the keys that do not end, the first entry is enough to find a circle. That entry must be a bare reference to a key that does not end, since otherwise its own key would have been marked. Following first entries therefore always has a next step, and because the keys are finite in number, the walk has to come back to a key it has already met. This also makes the `at` lookup safe: a key in `keys_` comes from a decoded record with the same `Key`, and if it is unmarked, it is in the map.

One set of walked keys is shared by all the walks. If a walk stops on a key from its own path, it has found a new circle; if it stops on a key from an earlier walk, that circle is already reported. In the example, the map orders "*K1ABC" before "*W2XYZ" and W1AW. The first walk reports on record 100 that the references run in a circle and never reach another route: "*K1ABC", "*W2XYZ", "*K1ABC". The later walks from "*W2XYZ" and W1AW stop at once or after one step, and add nothing.

With several entries per key, two circles may share a key, and then a line appears only for the one that the first entries trace. That is sufficient, because every key that does not end leads along first entries into a reported circle. Once some key of that circle gets a real route, all the keys that lead into it end too. A run after the repair has nothing left to say about them.

Damaged files may hold long chains, so the cost matters. Marking puts each key into the work list at most once, and the walks visit each key once between them. I use loops rather than recursion, so a chain as long as the index does not deepen the stack. The circles found this way share no key, so even the text of the messages grows only with the number of keys.

The new pass runs directly after CheckFollowUps and before ListTextFiles. It needs the finished `keys_` and `records_`, and in that place its messages come after those of the earlier passes, whose order does not change. For a file without such a circle, `Problems` stays as it is. For a file with one, the commands and the served list that read this report get an additional line, which is the intended difference. I still have to check that no sample list in the tests contains a circle by accident.

Tests should pin down the two-key circle with a station leading into it, expecting exactly one message, and a key that refers to itself, expecting that key named twice. The quiet cases matter just as much: the same circle with an address in a continuation entry of one key, a route such as "*W2XYZ or direct" inside the circle, and a plain chain that ends at an address. A circle in which one reference is missing from the file should draw only the existing message about the missing key.

@@ -9,6 +9,7 @@
 #include "list/check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -67,6 +68,7 @@
     CheckSearch();
     CheckEnds();
     CheckFollowUps();
+    CheckCircles();
     ListTextFiles();
     return std::move(report_);
   }
@@ -79,6 +81,8 @@
     std::optional<IndexEntry> Entry;      // empty when it cannot be decoded
     std::optional<std::string> TextFile;  // the text file the entry names, if it names one
     std::optional<std::string> FollowUp;  // the "*" reference its route names
+    std::string Key;                      // the entry's key, a continuation's ":" removed
+    bool ReferenceAlone = false;          // the route is that reference and says nothing more
   };
 
   void Problem(const std::string& message) { report_.Problems.push_back(message); }
@@ -136,7 +140,7 @@
     ScanIndex(
         {files_, issue_}, ScanDepth::kRoutes,
         [&](const ScannedRecord& scanned) {
-          Record record{scanned.Record, scanned.Entry, {}, {}};
+          Record record{scanned.Record, scanned.Entry, {}, {}, scanned.Key, false};
           if (!scanned.Entry) {
             Problem("index record " + std::to_string(scanned.Record) + " has no route marker");
             records_.push_back(std::move(record));
@@ -156,7 +160,12 @@
               scanned.Entry->MarkerPosition <= IndexTextLength - 3) {
             record.TextFile = std::string(TrimTrailingBlanks(scanned.Resolved->Text));
           }
-          if (scanned.Resolved) record.FollowUp = scanned.Resolved->FollowUp;
+          // "*DL2BRV or direct" names a reference as well, but it tells the reader something by
+          // itself, so it is not a reference alone.
+          if (scanned.Resolved) {
+            record.FollowUp = scanned.Resolved->FollowUp;
+            record.ReferenceAlone = record.FollowUp && scanned.Resolved->CallAlone;
+          }
           records_.push_back(std::move(record));
           return true;
         },
@@ -317,6 +326,68 @@
     }
   }
 
+  // The keys from which a reader who follows the references can come to a route that is more than
+  // a reference to a key of the file. One such entry of a key is enough.
+  std::set<std::string> KeysThatEnd() const {
+    std::set<std::string> ending;
+    std::vector<std::string> pending;  // keys of `ending` whose namers are still to be marked
+    std::map<std::string, std::vector<std::string>> named_by;  // for a reference, who names it
+    auto mark = [&](const std::string& key) {
+      if (ending.insert(key).second) pending.push_back(key);
+    };
+    for (const Record& record : records_) {
+      if (!record.Entry) continue;
+      // A reference that is no key counts as an end: CheckFollowUps reports it, and qm170 shows
+      // it as a call.
+      if (record.ReferenceAlone && keys_.contains(*record.FollowUp)) {
+        named_by[*record.FollowUp].push_back(record.Key);
+      } else {
+        mark(record.Key);
+      }
+    }
+    // Goes backwards from the keys that end to those that name them. A key is marked only once,
+    // so this stops even where references run in a circle.
+    while (!pending.empty()) {
+      std::string key = std::move(pending.back());
+      pending.pop_back();
+      auto naming = named_by.find(key);
+      if (naming == named_by.end()) continue;
+      for (const std::string& name : naming->second) mark(name);
+    }
+    return ending;
+  }
+
+  // Reports references that only lead round to each other, as when "*K1ABC" names "*W2XYZ" and
+  // "*W2XYZ" names "*K1ABC". The message goes to the circle, not to the keys that lead into it:
+  // once a key of the circle gets another route, those end as well.
+  void CheckCircles() {
+    const std::set<std::string> ending = KeysThatEnd();
+    // The first record of every key that does not end. Its route is a reference to another key of
+    // this map, because any other route would make its own key end.
+    std::map<std::string, const Record*> endless;
+    for (const Record& record : records_) {
+      if (record.Entry && !ending.contains(record.Key)) endless.emplace(record.Key, &record);
+    }
+    std::set<std::string> walked;  // by all the walks together, so that each key is passed once
+    for (const auto& [key, first] : endless) {
+      std::vector<const Record*> path;
+      const Record* record = first;
+      while (walked.insert(record->Key).second) {
+        path.push_back(record);
+        record = endless.at(*record->FollowUp);
+      }
+      // The walk stops on a key met before. If an earlier walk met it, its circle is reported
+      // already; if this one did, the circle runs from there to the end of the path.
+      auto step = std::find(path.begin(), path.end(), record);
+      if (step == path.end()) continue;
+      std::string circle;
+      for (; step != path.end(); ++step) circle += Quoted((*step)->Key) + ", ";
+      Problem(record->Number, *record->Entry,
+              "the references run in a circle and never reach another route: " + circle +
+                  Quoted(record->Key));
+    }
+  }
+
   FileSystem& files_;
   std::string path_;
   std::set<std::string> keys_;  // of the list, without the builder's own ends
